The files of one folder often write the same disc number in different ways: "2", "02" and "2/3" all name disc 2. Today any difference in spelling counts as different discs, so the album loses its disc number and, with album artists on, its line lacks the "(CD 2)" that keeps it apart from the other discs. Such spellings should count as one disc, and the album should show the spelling that gives the total, if there is one. Files whose totals contradict each other still disagree. "01/01" should also count as the only disc, like "1/1".

AlbumFold::add passes each audio file's discNumber to Shared, the same helper that compares artists and album artists. Shared keeps the first text and sets differ as soon as a later text is not byte for byte equal. That is right for names, but a disc number is a value with several common spellings. Taggers pad it with a zero or leave out the total, and a folder put together from two sources easily holds both "2/3" and "02/3".

The cost shows up in finish. When the discs are taken to differ, sharedDisc is presumably empty, so album.disc stays empty and DiscOf is not asked at all. With albumArtists_ on, the " (CD 2)" suffix is then missing from the album's name. According to the comment there, the discs of one album in folders of their own should keep their lines apart, and a single odd spelling defeats that.

DiscOf already knows most of what is needed: it splits at the slash, trims, and strips leading zeros from the disc. It does not strip them from the total, though. For "01/01" it gets disc "1" and total "01", the test against "1" fails, and the album is named "(CD 1)" although it has only one disc. I therefore move the splitting into PartsOf, which normalises both halves in the same way, and let DiscOf and the comparison share it. The two then cannot disagree about what a disc number means.

The obvious alternative is to normalise discNumber before it reaches Shared, or to store only the disc that DiscOf returns. I reject both. The album's disc value is filled from the kept text, so "2/3" would lose its total or its spelling even in folders where every file agrees. DiscOf also returns nothing for "1", so comparing its results would treat "1" and a missing number as the same thing. A separate SharedDisc that keeps a text as tagged and compares only its parts leaves agreeing folders as they are.

Which text to keep matters when the spellings differ. If the first file says "1" and the next says "1/2", keeping the first would make DiscOf see a lone "1" and return nothing, although the second file shows that there are two discs. SharedDisc therefore replaces a text without a total by one that has a total. This also makes the contradiction check independent of file order: "2", "2/3", "2/4" and "2/3", "2", "2/4" both end up as different, because "2/3" is the kept text by the time "2/4" arrives.

Some cases should stay strict. "2/3" against "2/4" still differs, since I have no ground for choosing one total. A file without a disc number still disagrees with one that has "2". Texts that are not numbers, and the disc "0", are merged only when they are identical, because named() rejects them and nothing says that two such spellings mean the same disc. Shared itself is unchanged, so artists and album artists are compared exactly as before.

Take a folder whose album tag is "Greatest Hits", whose two files carry "02" and "2/3", with albumArtists_ on and the artist and album tags present. Today Shared sees two different strings, album.disc is empty and the name stays "Greatest Hits". With SharedDisc both have disc "2", the kept text becomes "2/3", album.disc is "2/3" and the name is "Greatest Hits (CD 2)". For a folder where every file says "01/01", the name goes from "Greatest Hits (CD 1)" to plain "Greatest Hits", while album.disc stays "01/01".

Callers will notice that album.disc is now filled for mixed spellings even with albumArtists_ off; anything that prints that value probably shows it as well. Tests should pin down "02" with "2/3" in both orders, "1" followed by "1/2" giving "(CD 1)", and "1" with "1/1" giving no suffix. They should also check that "2/3" with "2/4" and "2" with an empty number still leave album.disc empty, and that "01/01" adds nothing to the name.

@@ -88,17 +88,49 @@
     }
 }
 
-// The disc a disc number names ("2/3" is disc 2); none for the first disc of one ("1", "1/1").
+// A disc number's parts without blanks and leading zeros: "02/03" is disc "2" of "3". The total
+// is empty where the text gives none.
+struct DiscParts {
+    std::string disc, total;
+    // Whether the text names a disc: a number other than 0.
+    bool named() const {
+        return !disc.empty() && disc.find_first_not_of("0123456789") == std::string::npos && disc != "0";
+    }
+};
+
+DiscParts PartsOf(std::string_view number) {
+    const auto plain = [](std::string_view part) {
+        part = TrimControls(part);
+        while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+        return std::string(part);
+    };
+    const std::size_t slash = number.find('/');
+    DiscParts parts;
+    parts.disc = plain(number.substr(0, slash));
+    if (slash != std::string_view::npos) parts.total = plain(number.substr(slash + 1));
+    return parts;
+}
+
+// As Shared, for disc numbers: spellings of one disc ("2", "02", "2/3") agree, unless two totals
+// contradict each other. A spelling with a total is kept before one without.
+void SharedDisc(std::optional<std::string>& seen, bool& differ, const std::string& value) {
+    if (!seen) seen = value;
+    if (*seen == value) return;
+    const DiscParts kept = PartsOf(*seen), other = PartsOf(value);
+    if (!kept.named() || kept.disc != other.disc ||
+        (!kept.total.empty() && !other.total.empty() && kept.total != other.total)) {
+        differ = true;
+    } else if (kept.total.empty() && !other.total.empty()) {
+        seen = value;
+    }
+}
+
+// The disc a disc number names ("2/3" is disc 2); none for the first disc of one ("1", "01/01").
 std::optional<std::string> DiscOf(std::string_view number) {
-    const std::size_t slash = number.find('/');
-    std::string disc(TrimControls(number.substr(0, slash)));
-    const std::string total =
-        slash == std::string_view::npos ? std::string() : std::string(TrimControls(number.substr(slash + 1)));
-    while (disc.size() > 1 && disc.front() == '0') disc.erase(0, 1);
-    if (disc.empty() || disc.find_first_not_of("0123456789") != std::string::npos || disc == "0")
-        return std::nullopt;
-    if (disc == "1" && (total.empty() || total == "1")) return std::nullopt;
-    return disc;
+    const DiscParts parts = PartsOf(number);
+    if (!parts.named()) return std::nullopt;
+    if (parts.disc == "1" && (parts.total.empty() || parts.total == "1")) return std::nullopt;
+    return parts.disc;
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
         (facts.lossless ? lossless_ : lossy_) = true;
         Shared(artist_, artistsDiffer_, facts.tag(TagField::artist).text.utf8);
         Shared(albumArtist_, albumArtistsDiffer_, facts.albumArtist.utf8);
-        Shared(disc_, discsDiffer_, facts.discNumber);
+        SharedDisc(disc_, discsDiffer_, facts.discNumber);
         if (!facts.albumArtist.utf8.empty()) albumArtistText_ = facts.albumArtist;
         album_.compilation = album_.compilation || facts.compilation;
         album_.cover = album_.cover || facts.cover;
@@ -198,6 +230,7 @@
     const bool sharedAlbumArtist = sharedArtist && !sharedArtist->empty();
     if (sharedAlbumArtist) album.albumArtist = LineText(albumArtistText, replaced);
     const std::optional<std::string> disc = sharedDisc ? DiscOf(*sharedDisc) : std::nullopt;
+    // As tagged; where the files spell one disc differently, a spelling with the total if any.
     if (sharedDisc) album.disc = ControlsToSpaces(WellFormedUtf8(*sharedDisc));
     if (albumArtists_) {
         // A compilation's line names its album artist, or "Various Artists", not its last track's
